The development filter's gain, slopes and offsets, contrast, saturation and white balance are compared with an independent result only where the build has OpenColorIO. In other builds the tests show that neutral settings leave a picture unchanged, but not that real settings develop it correctly. Please have the filter's picture checked against its documented arithmetic in every build, for each of these steps alone and for all of them together, including their order. Also cover an exposure that is set while the camera ASA is 0, which should leave the picture unchanged.

The header comment of this test file says how the development filter is judged today: by comparison with its input, with a Python calculation, and with OpenColorIO where the build has it. The comparison with the input only proves that neutral settings do nothing. The Python calculation covers the Bradford matrix and not a rendered picture. So the values that come out of a real development are only checked against OpenColorIO.

That is a weak place for a filter whose whole job is arithmetic. In a build without OpenColorIO, someone could drop a contrast factor, or add the offsets before the gain. The tests that remain would still pass, because with a gain of 1, slopes of 1 and offsets of 0 those mistakes have no effect.

The arithmetic itself is short and documented in KIDTarnwickDevelopmentFilter.h. It adapts the camera white, multiplies by exposure over ASA, applies slopes and offsets, raises to a power about 0.18 grey, and finally applies saturation with Rec. 709 weights. A reference of that size can be written in plain C++ in the test file, in double precision, and then needs neither an external library nor an interpreter.

I considered extending the Python script, since the file already starts python3 for the matrix. That test depends on an interpreter being present, so the new checks would again be missing on some machines. It would also mean passing 256 pixels through a process and parsing them back. A C++ loop over the pixels runs everywhere the tests run.

The OpenColorIO comparison stays, because it is a reference that nobody here wrote. A reference derived from the same description as the filter can share a misreading with it, whereas OpenColorIO probably would not. The two complement each other: one is always available and isolates the steps, and the other is independent.

To describe a development I use a small struct, KIDDevelopment, whose defaults are neutral: ASA and exposure both 800, slopes 1, offsets 0, contrast factors 1 and saturation 1. A case then names only what it changes, which keeps the table readable. kidParameters turns the struct into the filter's input keys, and the OpenColorIO test can build its parameter map through the same function, so the long list of keys is written once. The values that the OpenColorIO test passes remain the same.

Two inputs need care in that mapping. The OpenColorIO test sets inputSaturation and inputSaturation2 to the same number, so I keep setting both and claim nothing about either one alone. The camera white is only passed when a case has one, because a temperature of 0 is not a real white and I do not want the test to depend on how the filter reads it.

Each step gets a case of its own: gain up, gain down, white, slope, offset, each of the three contrast factors, and saturation. A failure in one of them points at one step. For inputContrast2 at 1.2, a channel at 0.36 should become 0.18 × 2^1.2, which is about 0.414. A filter that ignored the factor would leave 0.36, and the difference of about 0.054 is far above a tolerance of 1e-4. The present neutral comparison cannot notice that mistake, since a factor of 1 gives 0.36 either way.

Single steps cannot show the order, so a last case switches everything on. Take a channel that is 0.30 after the white adaptation, with exposure 1600 at ASA 800, a slope of 1.1 and an offset of 0.01. The documented order gives 0.30 × 2 × 1.1 + 0.01 = 0.67. Adding the offset before the gain would give 0.68, again a hundred times the tolerance. The contrast is a power, so moving it before the offset or after the saturation also changes the result.

The slopes and offsets in the new cases differ for all three channels, and none of them is neutral. The OpenColorIO test uses a blue slope of 1.0 and a green offset of 0.0, so it would not notice if either of those two inputs were ignored. With 1.2 for blue and 0.03 for green, every one of the six keys has to arrive at its own channel.

The picture needs some thought because of the power. The adaptation from a 5000 K white can push the red of a strongly green pixel below zero, and std::pow of a negative base with a fractional exponent is NaN. How the filter treats such values is not what I want to pin down here. I therefore lift the ramp to 0.1 plus half of each value. Its colours are then pale enough to stay positive with this white, while they still lie on both sides of 0.18, where the power bends in opposite directions.

The white matrix in the reference comes from the filter's own static whiteAdaptationMatrix, just as the OpenColorIO test takes it. The new case therefore checks that the matrix is applied to the pixels, row by row and before the slopes. Whether its nine numbers are right remains the business of the Python comparison, and I say so in a comment so that nobody reads more into this case.

A table of cases has its own failure mode: a mistyped setting could leave the development neutral on both sides, and the comparison would pass without testing anything. I therefore record the largest change from the input and require more than 0.01. The smallest effect in the table is the offset case, where green moves by 0.03, so the limit leaves room. For the main comparison I take 1e-4, the tolerance of the OpenColorIO test, because the filter works in floats and may use a faster power function than std::pow.

The neutral test also gains one case. The filter's header says that without an ASA the gain is 1, yet the maps used today only pair an ASA of 800 with exposures of 0 and 800. An exposure of 1600 with an ASA of 0 exercises the division that must not happen: a plain quotient would be infinite, while the documented result is the unchanged picture. The comment there counts two ways of asking for no exposure change, so it has to say three, and the header comment has to mention the new arithmetic reference.

@@ -2,8 +2,9 @@
  * Checks the camera devices, their colour filters and the option controllers that turn import
  * items into commands. Devices are looked up by identifier in the shared manager and asked for
  * settings, filter names and filter parameters for a version whose clip the test has filled. The
- * development filter is run on small float pictures and compared with its input, with a Python
- * calculation and, where the build has it, with OpenColorIO. Clips and versions live in a library
+ * development filter is run on small float pictures and compared with its input, with its steps
+ * written out in plain arithmetic, with a Python calculation and, where the build has it, with
+ * OpenColorIO. Clips and versions live in a library
  * made for each test, whereas the user defaults are shared by the process and have to be put back.
  */
 #include "inputdevice/KIDImportItems.h"
@@ -30,7 +31,9 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #ifdef KORVANE_HAVE_OPENCOLORIO
 #include <OpenColorIO/OpenColorIO.h>
@@ -374,6 +377,57 @@
     return out;
 }
 
+// The settings of one development. The defaults are neutral, so a case names only what it changes.
+struct KIDDevelopment
+{
+    const char* name = "";
+    double kelvin = 0.0, tint = 0.0; // 0 kelvin: no camera white
+    double asa = 800.0, exposure = 800.0;
+    double slope[3] = {1.0, 1.0, 1.0};
+    double offset[3] = {0.0, 0.0, 0.0};
+    double contrast2 = 1.0, soft = 1.0, soft2 = 1.0;
+    double saturation = 1.0; // given to both saturation inputs
+};
+
+QVariantMap kidParameters(const KIDDevelopment& d)
+{
+    QVariantMap parameters = {
+        {"inputCameraASA", d.asa},       {"inputExposure", d.exposure},    {"inputContrast2", d.contrast2},
+        {"inputSoftContrast", d.soft},   {"inputSoftContrast2", d.soft2},  {"inputSaturation", d.saturation},
+        {"inputSlopeR", d.slope[0]},     {"inputSlopeG", d.slope[1]},      {"inputSlopeB", d.slope[2]},
+        {"inputOffsetR", d.offset[0]},   {"inputOffsetG", d.offset[1]},    {"inputOffsetB", d.offset[2]},
+        {"inputSaturation2", d.saturation}};
+    if (d.kelvin > 0.0) {
+        parameters.insert(QStringLiteral("inputCameraWhiteBalance"), d.kelvin);
+        parameters.insert(QStringLiteral("inputCameraTint"), d.tint);
+    }
+    return parameters;
+}
+
+// The development in plain arithmetic: white, gain, slope and offset, power about 0.18, saturation.
+// The values must be positive when they reach the power.
+std::vector<float> kidReference(const KIDDevelopment& d, std::vector<float> pixels)
+{
+    std::array<double, 9> white = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    // The filter's own matrix; its numbers are checked against Python below.
+    if (d.kelvin > 0.0)
+        white = KIDTarnwickDevelopmentFilter::whiteAdaptationMatrix(d.kelvin, d.tint);
+    const double power = d.contrast2 * d.soft * d.soft2;
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        double rgb[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const double balanced =
+                white[k * 3] * pixels[at] + white[k * 3 + 1] * pixels[at + 1] + white[k * 3 + 2] * pixels[at + 2];
+            const double graded = balanced * (d.exposure / d.asa) * d.slope[k] + d.offset[k];
+            rgb[k] = 0.18 * std::pow(graded / 0.18, power);
+        }
+        const double luma = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+        for (size_t k = 0; k < 3; ++k)
+            pixels[at + k] = float(luma + d.saturation * (rgb[k] - luma));
+    }
+    return pixels;
+}
+
 // Makes 256 different colours between 0 and 1. Pixel 17, for example, is column 1 of row 1 and
 // gets about 0.07, 0.073 and 0.283.
 std::vector<float> kidLinearRamp()
@@ -395,10 +449,12 @@
 TEST(KIDDevelopmentFilter, DefaultsLeaveThePictureUnchanged)
 {
     const std::vector<float> pixels = kidLinearRamp();
-    // Two ways of asking for no exposure change are covered: 0, which counts as not set, and 800,
-    // which equals the camera's value and gives a gain of 800 / 800 = 1. The blur, haze and
-    // dissolve values in the last map must not alter the picture either.
+    // Three ways of asking for no exposure change are covered: 0, which counts as not set, 1600
+    // with no camera value to divide by, and 800, which equals the camera's value and gives a gain
+    // of 800 / 800 = 1. The blur, haze and dissolve values in the last map must not alter the
+    // picture either.
     for (const QVariantMap& parameters : {QVariantMap{}, QVariantMap{{"inputCameraASA", 800}, {"inputExposure", 0}},
+                                          QVariantMap{{"inputCameraASA", 0}, {"inputExposure", 1600}},
                                           QVariantMap{{"inputCameraASA", 800},
                                                       {"inputExposure", 800},
                                                       {"inputShadowsBlur", 3},
@@ -409,6 +465,44 @@
         ASSERT_EQ(out.size(), pixels.size());
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], pixels[i], 1e-6) << i;
+    }
+}
+
+// Each step alone, then all of them together, which also fixes their order. Needs no other
+// program or library, so every build checks it.
+TEST(KIDDevelopmentFilter, StepsMatchTheirArithmetic)
+{
+    // Paler than the plain ramp, so that the white adaptation leaves no channel negative; the
+    // values still lie on both sides of 0.18.
+    std::vector<float> pixels = kidLinearRamp();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3)
+            pixels[i] = 0.1f + 0.5f * pixels[i];
+    const KIDDevelopment cases[] = {
+        {.name = "gain up", .exposure = 1600.0},
+        {.name = "gain down", .exposure = 400.0},
+        {.name = "white", .kelvin = 5000.0, .tint = 1.5},
+        {.name = "slope", .slope = {1.1, 0.95, 1.2}},
+        {.name = "offset", .offset = {0.01, 0.03, 0.02}},
+        {.name = "contrast 2", .contrast2 = 1.2},
+        {.name = "soft contrast", .soft = 0.9},
+        {.name = "soft contrast 2", .soft2 = 1.1},
+        {.name = "saturation", .saturation = 0.7},
+        {.name = "all", .kelvin = 5000.0, .tint = 1.5, .exposure = 1600.0, .slope = {1.1, 0.95, 1.2},
+         .offset = {0.01, 0.03, 0.02}, .contrast2 = 1.2, .soft = 0.9, .soft2 = 1.1, .saturation = 0.7},
+    };
+    for (const KIDDevelopment& development : cases) {
+        SCOPED_TRACE(development.name);
+        const std::vector<float> out = kidDevelop(kidParameters(development), pixels);
+        const std::vector<float> expected = kidReference(development, pixels);
+        ASSERT_EQ(out.size(), expected.size());
+        double moved = 0.0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], expected[i], 1e-4) << i;
+            moved = std::max(moved, std::abs(double(out[i]) - double(pixels[i])));
+        }
+        // A case that left the picture alone would prove nothing about its step.
+        EXPECT_GT(moved, 0.01);
     }
 }
 
@@ -475,21 +569,10 @@
     // from each other, so leaving one out would be noticed.
     const double asa = 800, exposure = 1600, contrast2 = 1.2, soft = 0.9, soft2 = 1.1, saturation = 0.7;
     const double kelvin = 5000, tint = 1.5;
-    const QVariantMap parameters = {{"inputCameraASA", asa},
-                                    {"inputExposure", exposure},
-                                    {"inputContrast2", contrast2},
-                                    {"inputSoftContrast", soft},
-                                    {"inputSoftContrast2", soft2},
-                                    {"inputSaturation", saturation},
-                                    {"inputSaturation2", saturation},
-                                    {"inputCameraWhiteBalance", kelvin},
-                                    {"inputCameraTint", tint},
-                                    {"inputSlopeR", 1.1},
-                                    {"inputSlopeG", 0.95},
-                                    {"inputSlopeB", 1.0},
-                                    {"inputOffsetR", 0.01},
-                                    {"inputOffsetG", 0.0},
-                                    {"inputOffsetB", 0.02}};
+    const QVariantMap parameters =
+        kidParameters({.kelvin = kelvin, .tint = tint, .asa = asa, .exposure = exposure, .slope = {1.1, 0.95, 1.0},
+                       .offset = {0.01, 0.0, 0.02}, .contrast2 = contrast2, .soft = soft, .soft2 = soft2,
+                       .saturation = saturation});
     std::vector<float> pixels = kidLinearRamp();
     // Has to run before the reference, which overwrites the pixels vector in place.
     const std::vector<float> ours = kidDevelop(parameters, pixels);
